The count, branch and mark commands for seen resources each carry their own copy of the loop over the parameter list, with its own end check and its own handling of ids the command does not know. The three copies have to stay in step by hand, and a slip in one of them would make that command read value bytes as ids. The list should be walked in one place, so that each command states only what it does with its own parameters. Scripts must behave exactly as they do today.

The three handlers repeat the same skeleton. Each calls `readParamId` until it gets -1, reads the value with `readInt` when it knows the id, and calls `skipParamValue` when it does not. Only the meaning of the known ids differs: `countSeenCommand` takes a variable at id 0 and resources at ids 1 to 3, `branchOnSeenCommand` takes targets at ids 0 and 1 and resources at ids 2 to 4, and `markSeenCommand` takes resources at ids 0 to 2.

The repetition matters because the list has no lengths. An id is followed by an expression, and the reader reaches the next id only if that expression is consumed. If one handler misses the skip for an unknown id, the next `readParamId` takes the first byte of the value for an id, and everything after it is misread. Today all three handlers get this right, but each does so in its own words: an `else if` with a range, a `switch` with a `default`, and a plain `if` with a range. Checking that they agree means comparing three differently shaped loops.

I want one function that owns this rule. `readIntParams` takes the `CodeReader`, the highest id the command knows, and a callable. It reads ids up to `CodeReader::EndOfParams`, passes the id and the evaluated integer to the callable when the id lies between 0 and the given maximum, and calls `skipParamValue` for any other id. This suffices because in each command the known ids form an unbroken run that starts at 0, and every known value is an integer.

I also consider a helper that understands more of the commands, one that stores the leading integers with a presence flag and recognises the three resource ids after them. That would shorten the handlers further, but it needs an extra type and builds the layout of these particular commands into the loop. Handing over the id and value is simpler, and the existing locals such as `hasVariable` and `hasUnseenTarget` stay as they are. A new member function on the executor is not an option within this file, since it would have to be declared in the header, so a template in an unnamed namespace fits better. It also avoids `std::function`, which nothing here needs.

The lower bound in the helper deserves care. `readParamId` returns a signed 8-bit value, so the byte 0x80 arrives as -128, which is neither the end marker nor a known id. The present loops all skip its value: the two range checks have lower bounds of 1 and 0, and the `switch` has no case for it. If the helper tested only the maximum, -128 would reach the callables. In `countSeenCommand` it would fall into the resource branch and could raise the count. The test is therefore `id >= 0 && id <= lastId`.

The order of evaluation must also hold, because a parameter expression can contain an assignment that a later expression reads. The helper evaluates each value when its id comes up and calls the command's code before it reads the next id. That matches the present order, in which `isRead` or `markRead` runs straight after its `readInt`. Unknown values still go through `skipParamValue`, which evaluates them and drops the result, so an assignment inside one still takes effect. Switching to `skipParamValueUnevaluated` would look harmless and would change scripts.

Take command 232 with id 1 and value 7, id 9 and value 5, id 0 and value 12, then id 2 and value 7, where resource 7 has been seen. The present loop counts 7, skips the value of id 9, remembers variable 12 and counts 7 again, so `setInt(12, 2)` follows. With the maximum set to 3, the helper passes on ids 1, 0 and 2, skips id 9, and the same `setInt(12, 2)` follows.

Now take command 233 with id 2 naming an unseen resource 5, then id 0 with target 256 and id 1 with target 512. Today `allSeen` becomes false at the first parameter, the loop carries on, and the jump goes to 512. With the maximum set to 4, the callable sees the same three pairs in the same order, and the jump after the list still goes to 512. The callable has no way to end the walk early, so a target that stands after an unseen resource is still picked up. The `default` branch of the `switch` goes away, because only ids 0 to 4 can reach it.

The jump conditions, the write to the variable and the calls to `finishCommand(true)` stay where they are, after the whole list is read. This also keeps the empty list on the seen branch, since `allSeen` still starts as true. The description at the top of the file needs new wording, because the loop is now shared code and no longer a pattern that each command follows. The remark in the branch command about going on after an unseen resource gets the same treatment.

A test should run each command with an unknown id placed between known ones, with the id just above its range (4, 5 and 3 respectively), and with the byte 0x80 as an id. It should check that the result is right and that the reader stands just after the final 0xFF, or at the target when a branch is taken. One case with an assignment inside an unknown parameter, read by a later expression, would pin down that skipped values are still evaluated.

@@ -1,7 +1,8 @@
 /*
- * Implements three script commands that share one pattern: a loop reads parameter ids up to -1,
- * asks or updates the check list for each resource number, and passes over the values of other
- * ids. Counting and branching use their variable or targets only after the loop, so the result
+ * Implements three script commands that read their parameter lists through one shared loop. It
+ * hands each command the integers of the ids that command knows and passes over the values of
+ * other ids; the command asks or updates the check list for each resource number.
+ * Counting and branching use their variable or targets only after the loop, so the result
  * covers the whole list wherever these parameters stand in it.
  */
 #include "engine/script/ResourceCmdExecutor.h"
@@ -10,6 +11,24 @@
 #include "engine/script/VariableManager.h"
 
 namespace qor {
+
+namespace {
+
+// Reads the parameter list to its end. The ids 0 to `lastId` are the ones the command knows: each
+// goes to `handle` with its integer value, in list order and before the next id is read.
+template <class Handler>
+void readIntParams(CodeReader& reader, int lastId, Handler handle)
+{
+    for (int id = reader.readParamId(); id != CodeReader::EndOfParams; id = reader.readParamId()) {
+        // Ids are signed, so an unknown one can also be negative.
+        if (id >= 0 && id <= lastId)
+            handle(id, reader.readInt());
+        else
+            reader.skipParamValue();
+    }
+}
+
+} // namespace
 
 const ResourceCmdExecutor::Command ResourceCmdExecutor::commandTable[] = {
     {232, false, &ResourceCmdExecutor::countSeenCommand},
@@ -28,18 +47,15 @@
     int variable = 0;
     bool hasVariable = false;
     int seen = 0;
-    for (int id = reader_->readParamId(); id != -1; id = reader_->readParamId()) {
+    readIntParams(*reader_, 3, [&](int id, int value) {
         if (id == 0) {
-            variable = reader_->readInt();
+            variable = value;
             hasVariable = true;
-        } else if (id >= 1 && id <= 3) {
-            // The three ids are handled alike, and a resource listed twice is counted twice.
-            if (readCheckList_->isRead(reader_->readInt()))
-                ++seen;
-        } else {
-            reader_->skipParamValue();
+        } else if (readCheckList_->isRead(value)) {
+            // Ids 1 to 3 are handled alike, and a resource listed twice is counted twice.
+            ++seen;
         }
-    }
+    });
     if (hasVariable)
         variables_->setInt(variable, seen);
     finishCommand(true);
@@ -51,29 +67,26 @@
     bool hasSeenTarget = false, hasUnseenTarget = false;
     // Starts true, so a list without resources takes the seen branch.
     bool allSeen = true;
-    for (int id = reader_->readParamId(); id != -1; id = reader_->readParamId()) {
+    readIntParams(*reader_, 4, [&](int id, int value) {
         switch (id) {
         case 0:
-            seenTarget = reader_->readInt();
+            seenTarget = value;
             hasSeenTarget = true;
             break;
         case 1:
-            unseenTarget = reader_->readInt();
+            unseenTarget = value;
             hasUnseenTarget = true;
             break;
         case 2:
         case 3:
         case 4:
-            // The loop goes on after the first unseen resource, because the remaining values must
-            // be read and a target may still follow.
-            if (!readCheckList_->isRead(reader_->readInt()))
+            // The shared loop goes on after the first unseen resource, because the remaining
+            // values must be read and a target may still follow.
+            if (!readCheckList_->isRead(value))
                 allSeen = false;
             break;
-        default:
-            reader_->skipParamValue();
-            break;
         }
-    }
+    });
     if (allSeen && hasSeenTarget)
         reader_->jump(static_cast<std::uint32_t>(seenTarget));
     else if (!allSeen && hasUnseenTarget)
@@ -83,13 +96,8 @@
 
 void ResourceCmdExecutor::markSeenCommand()
 {
-    for (int id = reader_->readParamId(); id != -1; id = reader_->readParamId()) {
-        // The resource ids start at 0 here, as this command has no variable or target parameter.
-        if (id >= 0 && id <= 2)
-            readCheckList_->markRead(reader_->readInt());
-        else
-            reader_->skipParamValue();
-    }
+    // The resource ids start at 0 here, as this command has no variable or target parameter.
+    readIntParams(*reader_, 2, [&](int, int resource) { readCheckList_->markRead(resource); });
     finishCommand(true);
 }
 
